The report benchmarks measure one table only, W1, whose sizes differ only in the number of rows. Its cell texts are short, so no figure shows what a cell of many lines costs, although the reporter spreads such a cell over as many spreadsheet rows. Please add a second workload, W2, with one many-line text per row. Its sizes should keep the total line count constant, so that a cost growing faster than the lines becomes visible. It needs the plain report, the run without disk and the side-by-side figure. W1's benchmark names, sizes and counters must stay the same.

At present every benchmark in this program writes the same table. `WriteW1` makes a `W1Provider` from a row count, and the three functions that time the reporter take that row count from `range(0)`. The registrations vary nothing else: 10000, 100000 and 1000000 rows, always with 10 columns. The results therefore show how the report grows with rows, and they cannot show how it grows with the length of one cell.

That second kind of growth matters, because `ZORKivXMLReporter` promises it. A cell text may hold several lines joined by `ZORKivReportLineSeparator`, the writer spreads them over extra rows with the single-line cells merged down, and its header says that a cell of many lines costs its length. W1 cannot test that promise. `W1Provider` keeps the ten texts of a row together in a buffer of 512 bytes plus room for one last piece, so no text in it can have many lines. If the reporter started to rescan a cell's text from the beginning for every line, W1 would probably hardly change.

I want a table whose cost is dominated by one long cell, and a set of sizes that makes a wrong growth obvious. W2 therefore has R rows of ten columns, and the third column holds a text of L lines. The sizes are 100000 by 10, 10000 by 100, 1000 by 1000 and 100 by 10000, so R times L is one million each time. If the cost of a cell follows its length, the long column costs about the same at every size. If it follows the square of its length, the total is proportional to one million times L, and the step from 1000 to 10000 lines multiplies it by ten.

The rate of items has to reflect this, so W2 needs its own count. Counting cells would mislead, since the number of cells falls from 1000000 to 1000 over those sizes while the written lines hardly change. I count the lines of all the texts instead, which is R times (9 + L), because the nine other cells have one line each. That gives 1900000, 1090000, 1009000 and 1000900 items. The last two sizes are almost equal in items, so their rates can be compared directly, whereas the first size still carries many short cells and is less pure.

The provider must not blur the measurement. If `W2Provider` built its long text for each row, its own work would grow with L and be counted as the report's. The text is the same in every row, so I build it once in the constructor, and `GetCellValue` only copies it. The short texts are a row and a column number written with `std::to_chars` into a small local array, which is cheap enough to do at each call. The copy of the long text remains, but any provider that hands out text has to pay for it.

As an example, `W2Provider(1, 3)` keeps "line 1 of a note", "line 2 of a note" and "line 3 of a note" joined by two separators. That is three times 16 bytes plus two times 9, or 66 bytes. Row 1, column 3 gives that text, and row 1, column 4 gives "r1c4". The item count for this table is 1 times (9 + 3), which is 12. With the present code no argument of any benchmark can produce such a row.

The direct way to add W2 would be to copy `W1Report`, `W1SideBySide` and `W1ReportWithoutDisk` and change the provider in each. I don't want that, because the value of these functions lies in their protocol: the untimed warm-up, the check that every run has the same size, and the alternating order of report and floor. Two copies would drift apart, and W1 and W2 would then no longer be measured in the same way. I would rather turn the bodies into functions that receive a description of the table, and keep the benchmarks as thin callers.

That description is a small struct, `Table`. It holds the name used in file names, a function that makes a fresh provider, the item count and the word for the items. The provider is a `std::function`, because W1 needs one number to build it and W2 needs two, and a lambda can capture either; this is why `<functional>` is included. A template over the provider class would also work, but it would have to pass constructor arguments through every function and would still need the name and the count separately.

The names of the W1 benchmarks have to survive, since someone may filter on them or compare saved results. For that reason `W1Report`, `W1SideBySide` and `W1ReportWithoutDisk` remain functions of their own and are registered as before. Templated benchmarks would have been registered under names with angle brackets. `W1Floor` stays a W1 function and only obtains its size through the shared writer. W2 gets its floor from the side-by-side run, which is the one that yields a comparable share, so a separate W2 floor would add little.

The counters follow the same rule. The side-by-side run reports `report_Mcells_per_s`, computed as `rows * 10.0` over the median. I build the counter's name from the table's word for its items, so W1 still produces exactly `report_Mcells_per_s` while W2 produces `report_Mlines_per_s`. For W1 at 1000000 rows the present numerator is 10000000, and `W1Table` gives the same 10000000 as an integer, so the value is computed from the same numbers.

File names need a little care, because both workloads may run in one process. `BenchFile` takes the base name, and the table's name goes in front of each suffix, so W1 keeps "w1-warm-up" and "w1-side" and W2 gets "w2-warm-up" and "w2-side". The run without disk currently assembles its path by hand. I let it use `BenchFile` too, which puts "-0" after the process number. That file is removed right after the loop, so the new name has no effect on any figure.

One existing counter needs careful reading with two workloads. `peak_rss_MiB` comes from `ru_maxrss`, which is a maximum over the life of the process and never falls. W2 is registered after W1, so in a full run `W2Report` shows at least the peak that W1 has already reached. To see the memory of the long cells, one has to select W2 alone with the library's filter option. This already applies between the three sizes of W1, so I leave the counter as it is.

Two limits guided the choice of sizes. The largest sheet has one million data rows plus the header, which still fits into a common spreadsheet's 1048576 rows, so the workbook remains realistic. The side-by-side run uses only 10000 by 100 and 100 by 10000, because each of its runs writes the report and the floor five times, with a warm-up before each one, and two sizes with L a hundred times apart are enough to show the trend. `ArgNames` labels both arguments, since a pair of bare numbers in a benchmark name is easy to misread.

This is a benchmark program, so the checks are those it makes while running. The loop in the report benchmark already compares the size of each file with the warm-up's, and W2 goes through the same comparison, which would catch a report whose size differs from run to run. If a separate test were wanted, it should pin down that the long cell holds L minus 1 separators, that the other nine cells hold none, and that W1's names and item counts are the present ones. What the report costs for long cells remains to be measured, and I make no assumption about it here.

@@ -1,8 +1,13 @@
 // W1: a table report of R rows and 10 columns written through a provider
 // by ZORKivXMLReporter::Report (provider calls, strings, writer, file),
-// beside its floor: the same bytes from memory to a new file. Times are
-// wall times, as a user waits for them. Bytes processed: the size of the
-// workbook; items: the cells. W1SideBySide gives the figure to quote: the
+// beside its floor: the same bytes from memory to a new file. W2: the
+// same for cells of many lines (W1's have two at most): in each of its R
+// rows one text holds L lines, which the report spreads over L rows of the
+// sheet. R times L is the same at every size of W2, so a cost that grows
+// faster than the lines shows as a falling rate of items. Times are wall
+// times, as a user waits for them. Bytes processed: the size of the
+// workbook; items: the cells of W1, the lines of all the texts of W2.
+// W1SideBySide and W2SideBySide give the figures to quote: the
 // report and the floor in turns within one run, and the floor's share of
 // the report's time. The file output writes the report's blocks from a
 // thread of its own, beside the writer: pin the run to two cores
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,8 @@
 
 namespace {
 
-// W1 alternates its rows and styles the selected ones.
-constexpr unsigned int kW1Theme = ZORKivXMLReporter::ThemeAlternateRows | ZORKivXMLReporter::ThemeSelectedRows;
+// Both tables alternate their rows and style the selected ones.
+constexpr unsigned int kTheme = ZORKivXMLReporter::ThemeAlternateRows | ZORKivXMLReporter::ThemeSelectedRows;
 
 // A piece of a cell text padded to 16 bytes, so that building a row
 // moves fixed 16 bytes per piece (only its size counts) instead of calling
@@ -115,6 +121,78 @@
 };
 ZOR_IMPLEMENT_CLASS(W1Provider, ZORAKivUIReportDataProvider, "ZORNull")
 
+// Each row holds nine short texts and, in one column, a text of i_lines
+// lines. The long text is the same in every row and built once, with the
+// provider, so that a call for it costs the copy alone.
+class W2Provider : public ZORAKivUIReportDataProvider {
+  ZOR_DECLARE_CLASS(W2Provider)
+ public:
+  explicit W2Provider(int i_rows = 0, int i_lines = 1) : _rows(i_rows) {
+    for (int line = 1; line <= i_lines; ++line) {
+      if (line > 1) _lines.append(ZORKivReportLineSeparator);
+      _lines.append("line ").append(std::to_string(line)).append(" of a note");
+    }
+  }
+
+  HRESULT GetSheetName(ZORUnicodeString& o_name) override {
+    ZORAssignUtf8(o_name, "W2");
+    return S_OK;
+  }
+  int GetNbColumns() override { return 10; }
+  int GetNbRows() override { return _rows; }
+  HRESULT GetColumnProperties(int i_column, ZORUnicodeString& o_title, int& o_width, unsigned char&) override {
+    ZORAppendUtf8(ZORAssignUtf8(o_title, "Col"), std::to_string(i_column));
+    o_width = i_column == kLinesColumn ? 200 : 80;
+    return S_OK;
+  }
+  HRESULT GetCellValue(int i_row, int i_column, ZORUnicodeString& o_text) override {
+    if (i_column < 1 || i_column > 10) return E_FAIL;
+    if (i_column == kLinesColumn) {
+      ZORAssignUtf8(o_text, _lines);
+      return S_OK;
+    }
+    // "r", the row number, "c" and the column number.
+    char text[32] = {'r'};
+    char* at = std::to_chars(text + 1, text + 12, i_row).ptr;
+    *at++ = 'c';
+    at = std::to_chars(at, text + sizeof text, i_column).ptr;
+    ZORAssignUtf8(o_text, std::string_view(text, static_cast<std::size_t>(at - text)));
+    return S_OK;
+  }
+  unsigned char IsRowSelected(int i_row) override { return i_row % 5 == 0 ? 1 : 0; }
+
+ private:
+  static constexpr int kLinesColumn = 3;
+  int _rows;
+  std::string _lines;
+};
+ZOR_IMPLEMENT_CLASS(W2Provider, ZORAKivUIReportDataProvider, "ZORNull")
+
+// What the benchmarks need to know of a table, so that W1 and W2 are
+// measured by the same code.
+struct Table {
+  std::string name;                                           // in the names of its files
+  std::function<ZORIKivUIReportDataProvider_var()> provider;  // makes a new provider
+  std::int64_t items;                                         // processed by one report
+  const char* itemName;                                       // what the items are, in a counter's name
+};
+
+// W1 of range(0) rows; its items are the cells.
+Table W1Table(const benchmark::State& i_state) {
+  const int rows = static_cast<int>(i_state.range(0));
+  return {"w1", [rows] { return ZORIKivUIReportDataProvider_var(ZORNew<W1Provider>(rows).get()); },
+          static_cast<std::int64_t>(rows) * 10, "cells"};
+}
+
+// W2 of range(0) rows, each with a text of range(1) lines; its items are
+// the lines of all the texts: the long one's and one for each other cell.
+Table W2Table(const benchmark::State& i_state) {
+  const int rows = static_cast<int>(i_state.range(0));
+  const int lines = static_cast<int>(i_state.range(1));
+  return {"w2", [rows, lines] { return ZORIKivUIReportDataProvider_var(ZORNew<W2Provider>(rows, lines).get()); },
+          static_cast<std::int64_t>(rows) * (9 + lines), "lines"};
+}
+
 // Counts the bytes and drops them: the same report without the file
 // system, to tell the writer's share from the kernel's.
 class DiscardOutput : public ZORXMLPPByteOutput {
@@ -135,25 +213,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::string BenchFile(const char* i_name, int i_run) {
+std::string BenchFile(const std::string& i_name, int i_run) {
   return std::string(ZORView(ZORGetTempDirectory())) + "/zorkiv-bench-" + i_name + "-" + std::to_string(::getpid()) +
          "-" + std::to_string(i_run) + ".xml";
 }
 
-// Writes one report into a new file; its size, or -1.
-std::int64_t WriteW1(const std::string& i_path, int i_rows) {
-  ZORIKivUIReportDataProvider_var provider(ZORNew<W1Provider>(i_rows).get());
-  if (FAILED(ZORKivXMLReporter::Report(ZORUnicodeString(i_path), kW1Theme, provider))) return -1;
+// Writes one report of the table into a new file; its size, or -1.
+std::int64_t WriteReport(const std::string& i_path, const Table& i_table) {
+  ZORIKivUIReportDataProvider_var provider = i_table.provider();
+  if (FAILED(ZORKivXMLReporter::Report(ZORUnicodeString(i_path), kTheme, provider))) return -1;
   return static_cast<std::int64_t>(std::filesystem::file_size(i_path));
 }
 
 // The report as a user's run sees it: wall time, a new file each run. A
 // first write of the same size, untimed, pays for the kernel's first touch
 // of new page-cache pages, which would otherwise weigh on the first run.
-void W1Report(benchmark::State& io_state) {
-  const int rows = static_cast<int>(io_state.range(0));
-  const std::string warmUp = BenchFile("w1-warm-up", 0);
-  const std::int64_t size = WriteW1(warmUp, rows);
+void RunReport(benchmark::State& io_state, const Table& i_table) {
+  const std::string warmUp = BenchFile(i_table.name + "-warm-up", 0);
+  const std::int64_t size = WriteReport(warmUp, i_table);
   std::remove(warmUp.c_str());
   if (size < 0) {
     io_state.SkipWithError("the report could not be written");
@@ -161,8 +238,8 @@
   }
   int run = 0;
   for ([[maybe_unused]] auto _ : io_state) {
-    const std::string path = BenchFile("w1", ++run);
-    if (WriteW1(path, rows) != size) {
+    const std::string path = BenchFile(i_table.name, ++run);
+    if (WriteReport(path, i_table) != size) {
       io_state.SkipWithError("the report could not be written");
       break;
     }
@@ -171,7 +248,7 @@
     io_state.ResumeTiming();
   }
   io_state.SetBytesProcessed(io_state.iterations() * size);
-  io_state.SetItemsProcessed(io_state.iterations() * static_cast<std::int64_t>(rows) * 10);
+  io_state.SetItemsProcessed(io_state.iterations() * i_table.items);
   io_state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
@@ -192,9 +269,8 @@
 // The floor of W1: the same number of bytes as the report, with the same
 // warm-up.
 void W1Floor(benchmark::State& io_state) {
-  const int rows = static_cast<int>(io_state.range(0));
   const std::string warmUp = BenchFile("w1-floor-size", 0);
-  const std::int64_t size = WriteW1(warmUp, rows);
+  const std::int64_t size = WriteReport(warmUp, W1Table(io_state));
   std::remove(warmUp.c_str());
   if (size < 0 || !WriteFloor(warmUp, size)) {
     io_state.SkipWithError("the floor's file could not be written");
@@ -259,11 +335,11 @@
 // the minimum, median and maximum wall times of each, the processor's
 // time in the report's own code (user) and in the kernel for each
 // (system), and the floor's share: the floor's median over the report's.
-void W1SideBySide(benchmark::State& io_state) {
-  const int rows = static_cast<int>(io_state.range(0));
+void RunSideBySide(benchmark::State& io_state, const Table& i_table) {
   constexpr int kPairs = 5;
-  const std::string path = BenchFile("w1-side", 0), warmUpPath = BenchFile("w1-side-warm-up", 0);
-  const std::int64_t size = WriteW1(path, rows);
+  const std::string path = BenchFile(i_table.name + "-side", 0);
+  const std::string warmUpPath = BenchFile(i_table.name + "-side-warm-up", 0);
+  const std::int64_t size = WriteReport(path, i_table);
   std::remove(path.c_str());
   auto warmUp = [&] { return WriteFloor(warmUpPath, size) && std::remove(warmUpPath.c_str()) == 0; };
   std::vector<double> report, floor, reportUser, reportSystem, floorSystem;
@@ -273,7 +349,7 @@
       const bool timeReport = (pair % 2 == 0) == (pair / 2 % 2 == 0);
       ok = warmUp();
       const Seconds took =
-          Time([&] { ok = ok && (timeReport ? WriteW1(path, rows) == size : WriteFloor(path, size)); });
+          Time([&] { ok = ok && (timeReport ? WriteReport(path, i_table) == size : WriteFloor(path, size)); });
       ok = ok && std::remove(path.c_str()) == 0;
       (timeReport ? report : floor).push_back(took.wall);
       (timeReport ? reportSystem : floorSystem).push_back(took.system);
@@ -291,28 +367,35 @@
   SetSpread(io_state, "floor_system", floorSystem);
   io_state.counters["floor_share"] = floorMedian / reportMedian;
   io_state.counters["report_MB_per_s"] = static_cast<double>(size) / reportMedian / 1e6;
-  io_state.counters["report_Mcells_per_s"] = rows * 10.0 / reportMedian / 1e6;
-}
-
-void W1ReportWithoutDisk(benchmark::State& io_state) {
-  const int rows = static_cast<int>(io_state.range(0));
+  io_state.counters[std::string("report_M") + i_table.itemName + "_per_s"] =
+      static_cast<double>(i_table.items) / reportMedian / 1e6;
+}
+
+void RunReportWithoutDisk(benchmark::State& io_state, const Table& i_table) {
   const auto previous = ZORXMLPPSeams::SetOutputOpener([](const ZORUnicodeString&, ZORIXMLPPOutput_var& o_output) {
     o_output = ZORNew<DiscardOutput>();
     return S_OK;
   });
   DiscardOutput::written = 0;
-  const std::string path =
-      std::string(ZORView(ZORGetTempDirectory())) + "/zorkiv-bench-w1-discarded-" + std::to_string(::getpid()) + ".xml";
+  const std::string path = BenchFile(i_table.name + "-discarded", 0);
   for ([[maybe_unused]] auto _ : io_state) {
-    ZORIKivUIReportDataProvider_var provider(ZORNew<W1Provider>(rows).get());
+    ZORIKivUIReportDataProvider_var provider = i_table.provider();
     // The bytes go to the discarding output; the file put in place is empty.
-    benchmark::DoNotOptimize(ZORKivXMLReporter::Report(ZORUnicodeString(path), kW1Theme, provider));
+    benchmark::DoNotOptimize(ZORKivXMLReporter::Report(ZORUnicodeString(path), kTheme, provider));
   }
   std::remove(path.c_str());
   ZORXMLPPSeams::SetOutputOpener(previous);
   io_state.SetBytesProcessed(DiscardOutput::written);
-  io_state.SetItemsProcessed(io_state.iterations() * static_cast<std::int64_t>(rows) * 10);
-}
+  io_state.SetItemsProcessed(io_state.iterations() * i_table.items);
+}
+
+void W1Report(benchmark::State& io_state) { RunReport(io_state, W1Table(io_state)); }
+void W1SideBySide(benchmark::State& io_state) { RunSideBySide(io_state, W1Table(io_state)); }
+void W1ReportWithoutDisk(benchmark::State& io_state) { RunReportWithoutDisk(io_state, W1Table(io_state)); }
+void W2Report(benchmark::State& io_state) { RunReport(io_state, W2Table(io_state)); }
+void W2SideBySide(benchmark::State& io_state) { RunSideBySide(io_state, W2Table(io_state)); }
+void W2ReportWithoutDisk(benchmark::State& io_state) { RunReportWithoutDisk(io_state, W2Table(io_state)); }
+
 BENCHMARK(W1ReportWithoutDisk)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Side by side, report and floor, at three sizes: growth and the share of
@@ -321,6 +404,33 @@
 BENCHMARK(W1Floor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W1SideBySide)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A million lines in long texts at every size, in ever fewer and longer
+// cells: the rate of items of the last two sizes is the one to compare, as
+// the short cells hardly count there.
+BENCHMARK(W2ReportWithoutDisk)
+    ->ArgNames({"rows", "lines"})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(W2Report)
+    ->ArgNames({"rows", "lines"})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(W2SideBySide)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
